The lane tests compare arithmetic, roots, minimum, maximum and comparisons with the one-lane form, but leave out three things that the four-lane recursions can use: the absolute value, keeping a vector's lanes under a mask with zero elsewhere, and asking whether a mask is set in both of its first two lanes. A wrong bit there on one instruction set would go unnoticed. Please cover these three on each available vector path, including signed zeros and NaN for the first two, and pin the scalar absolute value as well. The existing checks stay as they are.

The `Operation` enumeration ends at `less`, and the `apply` switch that goes with it returns arithmetic, a root, or a `select` driven by a comparison. Nothing in that list takes an absolute value, and nothing uses a mask other than through `select`. The lane types offer more than that. The four-lane ones also have `abs`, `keep` and `firstTwoSet`, and each instruction set writes these in its own way, so each is a separate chance to differ by a bit.

The differences are real ones in the engine's code. `Sse2` clears the sign bit with an integer constant and ANDs the mask for `keep`, whereas `Plain` calls `std::abs` and selects against a broadcast zero. These should agree, but at present the agreement rests on reading the code, and the lane types promise the same bits on every path.

The obvious step is to append three enumerators to `Operation` and three cases to its `apply`. That does not fit, because `apply` is a template over any lane type, and `Avx2` has neither `abs` nor `keep`. Its instantiation would fail to compile unless each new case sat behind an `if constexpr` on the width. `Single` has no `keep` either, so the same switch would need a second exception for the one-lane case.

I therefore give these operations their own enumeration, `QuadOperation`, with its own overloads of `nameOf` and `apply`. The template parameter is called `Quad`, because that is the name under which each vector type gives the four-lane type for its recursions. On the AVX2 path this is `Sse2`, so the test runs the four-lane code inside the function built for AVX2, which is how the recursions are meant to run there. `Operation` and its `apply` need no exceptions and keep their present cases.

The operands need some thought. In the pairs, the first value repeats over neighbouring entries while the second one changes. If `abs` took `a`, a whole vector would hold one value, and a result written to the wrong lane would look right. I take `abs` of `b`, and I keep `b` under the masks too, so that a lane out of place changes the results. The comment above the new `apply` says so, since otherwise the choice of `b` looks arbitrary.

The expected value has to come from the one-lane form. For `abs` that is `Single::abs`. For the two masked cases I write `Single::select` with `0.0f` as the other choice, which is what keeping a lane means when there is only one. This lives in `oneLaneForm`, so the parameterised test needs no knowledge of which operation lacks a scalar counterpart.

Take the pair 1 and -2.5. The present `apply` can return their sum or select one of them, but no case returns 2.5 as an absolute value or a zero for a cleared lane. With the new one, `abs` gives 2.5. `keepGreater` gives -2.5, because 1 is greater than -2.5, and `keepLess` gives +0, because the comparison is false.

The pair 1 and -0 shows why the check must look at bits. `abs` has to give +0, while `keepGreater` has to give -0, since the mask is set and the lane must pass unchanged. Comparing with `==` would accept either zero in both cases. I use `sameBitsOrBothNaN`, which tells the two zeros apart and still allows NaN payloads to differ. With NaN as the second value, both comparisons are false, so both masked results must be +0 and not NaN.

The new test collects its results in a vector inside the kernel and asserts afterwards. That keeps the assertion macros out of the function that holds the instruction set's code. Loads and stores are the unaligned ones, because a `std::vector<float>` does not itself promise the alignment that the aligned load asks for. The failure message names the operation, both operands, the result and the expected value.

`firstTwoSet` returns a `bool` and not a vector, so it does not belong in `QuadOperation`. It also has a small enough domain to cover completely: four lanes give 16 masks. I build each one by setting lanes to 1 or 0 and comparing them with 0.5 through `greater`, because the mask types differ between instruction sets and a shared kernel cannot write them directly.

The expected answer is `(bits & 3) == 3`. For `bits` equal to 11, lanes 0, 1 and 3 are set, and the answer is true. For 2, only lane 1 is set, and the answer is false. For 12, both upper lanes are set and both lower ones clear, so the answer is again false. That last mask would catch an implementation that looks at the wrong half, and 11 and 3 together would catch one that lets the upper lanes matter.

The comparison with `Single` only helps if `Single` itself is right, and the scalar test is where that is pinned. It covers `min`, `max` and the root today, but not `abs`. I add that the absolute value of -0 has no sign bit, and that `Single::abs (-x)` equals `x` for the random values the loop already draws. `nextFloat` does not return negative numbers, so `x` is a valid expected value, and a drawn zero also passes because `ASSERT_EQ` treats the two zeros as equal. The comment above that test lists what the scalar form guarantees, so it gains the absolute value.

Both new parameterised tests belong to `FloatLanesTest`, so the existing instantiation over `availableVectorPaths()` runs them on each path that this processor supports. An arm64 machine therefore checks `Neon`, and an x86-64 one `Sse2`, directly and, where available, under AVX2. Since the lane types already define these operations with the expected meaning, I expect the tests to pass without any change to the engine.

@@ -28,9 +28,23 @@
     less
 };
 
+// What Avx2 leaves to its Quad, the four-lane type that the recursions run with.
+enum class QuadOperation
+{
+    abs,
+    keepGreater,
+    keepLess
+};
+
 const char* nameOf (Operation operation)
 {
     const char* names[] = { "add", "sub", "mul", "div", "min", "max", "sqrt", "greater", "less" };
+    return names[static_cast<int> (operation)];
+}
+
+const char* nameOf (QuadOperation operation)
+{
+    const char* names[] = { "abs", "keepGreater", "keepLess" };
     return names[static_cast<int> (operation)];
 }
 
@@ -51,6 +65,33 @@
         case Operation::less: return Lanes::select (Lanes::less (a, b), b, a);
     }
     return a;
+}
+
+// The results are made from b, which differs from lane to lane where the pairs repeat a, so
+// that a lane out of its place shows.
+template<typename Quad>
+typename Quad::Vector apply (QuadOperation operation, typename Quad::Vector a, typename Quad::Vector b) noexcept
+{
+    switch (operation)
+    {
+        case QuadOperation::abs: return Quad::abs (b);
+        case QuadOperation::keepGreater: return Quad::keep (Quad::greater (a, b), b);
+        case QuadOperation::keepLess: return Quad::keep (Quad::less (a, b), b);
+    }
+    return b;
+}
+
+// Single has no keep: in one lane it is a choice between the value and zero.
+float oneLaneForm (QuadOperation operation, float a, float b) noexcept
+{
+    using Single = lanes::Single;
+    switch (operation)
+    {
+        case QuadOperation::abs: return Single::abs (b);
+        case QuadOperation::keepGreater: return Single::select (Single::greater (a, b), b, 0.0f);
+        case QuadOperation::keepLess: return Single::select (Single::less (a, b), b, 0.0f);
+    }
+    return b;
 }
 
 // Every pair of values where rounding, signed zeros, subnormals, infinities and NaN differ
@@ -108,11 +149,56 @@
     }
 }
 
+TEST_P (FloatLanesTest, EachFourLaneOperationGivesTheBitsOfTheOneLaneForm)
+{
+    const Pairs pairs;
+    const auto count = pairs.first.size();
+    for (const auto operation : { QuadOperation::abs, QuadOperation::keepGreater, QuadOperation::keepLess })
+    {
+        std::vector<float> results (count, 0.0f);
+        lanes::withLanes (GetParam(), [&] (auto lanes)
+                          {
+                              using Lanes = decltype (lanes);
+                              using Quad = typename Lanes::Quad;
+                              for (std::size_t i = 0; i + Quad::width <= count; i += Quad::width)
+                              {
+                                  const auto a = Quad::loadUnaligned (pairs.first.data() + i);
+                                  const auto b = Quad::loadUnaligned (pairs.second.data() + i);
+                                  Quad::storeUnaligned (results.data() + i, apply<Quad> (operation, a, b));
+                              } });
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float expected = oneLaneForm (operation, pairs.first[i], pairs.second[i]);
+            ASSERT_TRUE (sameBitsOrBothNaN (results[i], expected)) << nameOf (operation) << " (" << pairs.first[i] << ", " << pairs.second[i] << "): " << results[i] << " instead of " << expected;
+        }
+    }
+}
+
+// Every mask of four lanes, bit i of the number standing for lane i: the upper two lanes must
+// not change the answer.
+TEST_P (FloatLanesTest, FirstTwoSetAsksForBothLowerLanesAlone)
+{
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const auto lane = [bits] (int i)
+        { return ((bits >> i) & 1) != 0 ? 1.0f : 0.0f; };
+        bool bothSet = false;
+        lanes::withLanes (GetParam(), [&] (auto lanes)
+                          {
+                              using Lanes = decltype (lanes);
+                              using Quad = typename Lanes::Quad;
+                              const auto values = Quad::set (lane (0), lane (1), lane (2), lane (3));
+                              bothSet = Quad::firstTwoSet (Quad::greater (values, Quad::broadcast (0.5f))); });
+        EXPECT_EQ (bothSet, (bits & 3) == 3) << "mask " << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, FloatLanesTest, testing::ValuesIn (availableVectorPaths()), vectorPathName);
 
 // The one-lane form is the scalar arithmetic the engine is specified in: min and max keep
-// the second operand unless the first is strictly smaller or larger, and the root is that
-// of double precision, rounded once more.
+// the second operand unless the first is strictly smaller or larger, the root is that of
+// double precision, rounded once more, and the absolute value only clears the sign.
 TEST (FloatLanesTest, TheOneLaneFormIsTheScalarArithmetic)
 {
     using Single = lanes::Single;
@@ -120,12 +206,14 @@
     EXPECT_FALSE (std::signbit (Single::min (-0.0f, 0.0f)));
     EXPECT_EQ (Single::min (std::numeric_limits<float>::quiet_NaN(), 2.0f), 2.0f);
     EXPECT_TRUE (std::isnan (Single::max (2.0f, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE (std::signbit (Single::abs (-0.0f)));
 
     juce::Random random (17);
     for (int i = 0; i < 100000; ++i)
     {
         const float x = random.nextFloat() * std::pow (2.0f, static_cast<float> (random.nextInt ({ -60, 60 })));
         ASSERT_EQ (Single::sqrt (x), static_cast<float> (std::sqrt (static_cast<double> (x)))) << x;
+        ASSERT_EQ (Single::abs (-x), x);
     }
 }
 
